The comparison tests leave gaps around what a styles comparison and an update really do. The update test is content once Strong exists in the document, whatever its definition, so an update that creates empty styles would pass.

Please pin down:
- that an update brings over the scale values, and keeps and marks a style the styles document lacks
- that a comparison leaves a modified style's scale alone
- that same-named styles in different groups, or of different kinds, are never taken for each other
- the order in which CollectStyles returns grouped styles

Mistakes here would silently damage users' documents.

The weakest check is in the update test. After UpdateDocumentStyles it looks up Strong in the character style table and only requires that the result is not kInvalidUID. That proves that a style of this name exists. It says nothing about the definition, although loading definitions is the whole purpose of an update.

Take Strong with a horizontal scale of 120 in the styles document. If an update created Strong with an empty attribute list, FindByFullPath would still return a valid UID and the present line would pass. With the new lines, the scale read from the style would be an empty list, which is not equal to Scale(120), so the test would fail. With a correct update both sides hold the one attribute with the value 120.

The same applies to Title in that test, which has to end with a scale of 90. The flags of the comparison object are probably checked before this point, but they come from the code under test itself. Reading the attribute from the style in the document is independent evidence, so I check Title and Strong side by side.

For this the fixture needs a way to read a style's scale by UID, next to Name, which reads its name. I return an AttributeBossList restricted to HostTextAttr::kHorizontalScale rather than a number. Two such lists are equal exactly when they hold the same classes with the same values, so the result can be compared directly with Scale(90). Using Select also keeps the check independent of other attributes that a loaded style may carry.

The helper must cope with a UID that leads nowhere, because the lookup of Strong can fail. In that case InterfacePtr is null and the helper returns an empty list. The check on kInvalidUID then reports the missing style, and the scale check fails in an ordinary way instead of crashing the test program. This matches the way Name returns an empty string for a null IStyleInfo.

The same helper closes a gap in the test for marks. There the names are checked after a comparison, but a comparison that also copied the reference definition into the document would give the same names. Title has a scale of 80 in the document, and one more check requires that it is still 80 afterwards. This draws a clear line between Compare, which only marks, and UpdateDocumentStyles, which loads.

Groups need a test of their own. A style's identity is its full path, and the header of the comparison class says that the report lists full paths joined by " | ". Matching by the bare name would be an easy mistake, and it only shows when one name occurs in more than one place. I therefore put Body at the top level and in the group Text of both documents.

The values are chosen so that the two ways of matching give different results. The top-level Body is 90 in both documents, while the Body in Text is 90 in the document and 60 in the styles document. Matched by bare name against the top-level style, the grouped one would compare 90 with 90 and keep its name. Matched by path it compares 90 with 60 and becomes "!!!Body", while the top-level Body stays unmarked.

The same test moves a style. Lead has the scale 70 in both documents, but it lies in Text and then Notes in one of them and at the top level in the other. No style has the path of the document's Lead in the styles document, so it is obsolete and becomes "***Lead". This also fixes the report line for two levels of groups, "Text | Notes | Lead". I compare this report as a whole, because its headings and their order are already established by the marks test.

The two kinds of style have separate name tables, so the same name may be used in both. Title is an equal paragraph style in both documents, and the document alone also has a character style Title. Strong is an equal paragraph pair at 50, while the character pair has 110 against 120. Expected are "***Title" and "!!!Strong" for the character styles and no change for the paragraph styles.

For that report I check less than the full text. The heading for obsolete character styles together with the Title entry is required, and an entry for Strong is required. The word "paragraph" must not occur, since no paragraph style differs and a group without entries has no heading. I do not spell out the heading above Strong, because I would be inferring its wording instead of relying on an established text.

Updating a document that has a style of its own is another case worth fixing. Loading adds and redefines styles, and the comparison after it should find what the styles document lacks. Extra with a scale of 50 must survive with that value, become "***Extra" and be the sole entry in the report. Title goes from 80 to 90 and so is not modified. If an update deleted Extra instead, Name would give an empty string and the test would fail.

CollectStyles is a public static function whose contract is that groups are descended in place. I call it on a group instead of the root, because a new document brings default styles and the expected list would then depend on them. Text holds Body, the group Notes with Small, and Lead, in that order, so the result must be Body, Small, Lead. A version that handled subgroups last would give Body, Lead, Small. The top-level Title must not appear.

I considered testing RenameWithMark directly as well, since it is public too. Whether it may be called outside a running comparison still has to be checked, and its effects are visible in the names after Compare, so I leave it out. The comment at the top of the tests lists what they cover, and it has to mention groups, both kinds and the collecting of styles. Production code stays as it is, because the new checks describe the documented behaviour.

@@ -1,5 +1,6 @@
 // Comparing a document's styles with a styles document file: marks,
-// the report, styles that keep their names, one undo step for the renames,
+// the report, styles in groups and of both kinds, collecting styles,
+// styles that keep their names, one undo step for the renames,
 // a styles document that does not open, and loading the styles document's
 // styles.
 
@@ -82,6 +83,13 @@
     {
         InterfacePtr<IStyleInfo> info(fDb, style, IID_ISTYLEINFO);
         return info ? info->GetName().GetWideString() : std::wstring();
+    }
+    // The horizontal scale the style itself sets, as a list to compare with Scale. A style without
+    // one, or a UID without attributes, gives an empty list.
+    AttributeBossList ScaleOf(UID style) const
+    {
+        InterfacePtr<ITextAttributes> attributes(fDb, style, IID_ITEXTATTRIBUTES);
+        return attributes ? attributes->GetAttributes().Select(HostTextAttr::kHorizontalScale) : AttributeBossList();
     }
     // Closing the styles document quietly may remove its file: each
     // comparison gets a copy of its own.
@@ -156,6 +164,8 @@
     EXPECT_EQ(Name(body), L"***Body");
     EXPECT_EQ(Name(normal), L"NormalParagraphStyle");
     EXPECT_EQ(Name(strong), L"***Strong");
+    // A comparison marks the modified style and leaves its definition alone.
+    EXPECT_EQ(ScaleOf(title), Scale(80));
     // The text is compared character for character. Obsolete styles come before modified ones and
     // paragraph styles before character styles, names appear without marks, and a group without
     // entries has no heading: no character style is modified here, so the report ends after Title.
@@ -223,6 +233,56 @@
     EXPECT_EQ(Name(plain), L"Title");
 }
 
+// A style is matched by its full path: one of the same name in another place is not its partner.
+TEST_F(DocStylesCompareTest, StylesInGroupsAreMatchedByFullPath)
+{
+    // Body stands at the top level and in the group Text of both documents. The top-level pair is
+    // equal, the pair in the group is not.
+    const UID body = Both(kParagraph, "Body", Scale(90));
+    const UID stylesText = HostLayout::NewStyleGroup(fStylesDb, kParagraph, kInvalidUID, PMString("Text"));
+    HostLayout::NewStyle(fStylesDb, kParagraph, stylesText, PMString("Body"), kInvalidUID, Scale(60));
+    const UID text = HostLayout::NewStyleGroup(fDb, kParagraph, kInvalidUID, PMString("Text"));
+    const UID textBody = HostLayout::NewStyle(fDb, kParagraph, text, PMString("Body"), kInvalidUID, Scale(90));
+    // Lead has the same scale in both documents, but lies two groups down here and at the top level
+    // there, so it counts as obsolete.
+    HostLayout::NewStyle(fStylesDb, kParagraph, kInvalidUID, PMString("Lead"), kInvalidUID, Scale(70));
+    const UID notes = HostLayout::NewStyleGroup(fDb, kParagraph, text, PMString("Notes"));
+    const UID lead = HostLayout::NewStyle(fDb, kParagraph, notes, PMString("Lead"), kInvalidUID, Scale(70));
+    const std::wstring path = SaveStyles();
+    DLDocStylesCompare compare(fDoc.document);
+    ASSERT_TRUE(Compare(compare, path));
+    EXPECT_EQ(Name(body), L"Body");
+    EXPECT_EQ(Name(textBody), L"!!!Body");
+    EXPECT_EQ(Name(lead), L"***Lead");
+    EXPECT_EQ(compare.GetReport(), L"Obsolete paragraph styles:\n"
+                                   L"    Text | Notes | Lead\n"
+                                   L"Modifyed paragraph styles:\n"
+                                   L"    Text | Body\n");
+}
+
+// Both names are used by a paragraph style and a character style. The paragraph styles are equal in
+// the two documents, so a difference can come from the character styles alone.
+TEST_F(DocStylesCompareTest, ParagraphAndCharacterStylesAreComparedApart)
+{
+    const UID titleParagraph = Both(kParagraph, "Title", Scale(90));
+    const UID strongParagraph = Both(kParagraph, "Strong", Scale(50));
+    // The styles document has no character style Title, and its paragraph style is no partner.
+    const UID title = HostLayout::NewStyle(fDb, kCharacter, kInvalidUID, PMString("Title"), kInvalidUID, Scale(90));
+    HostLayout::NewStyle(fStylesDb, kCharacter, kInvalidUID, PMString("Strong"), kInvalidUID, Scale(120));
+    const UID strong = HostLayout::NewStyle(fDb, kCharacter, kInvalidUID, PMString("Strong"), kInvalidUID, Scale(110));
+    const std::wstring path = SaveStyles();
+    DLDocStylesCompare compare(fDoc.document);
+    ASSERT_TRUE(Compare(compare, path));
+    EXPECT_EQ(Name(titleParagraph), L"Title");
+    EXPECT_EQ(Name(strongParagraph), L"Strong");
+    EXPECT_EQ(Name(title), L"***Title");
+    EXPECT_EQ(Name(strong), L"!!!Strong");
+    const std::wstring report = compare.GetReport();
+    EXPECT_NE(report.find(L"Obsolete character styles:\n    Title\n"), std::wstring::npos);
+    EXPECT_NE(report.find(L"    Strong\n"), std::wstring::npos);
+    EXPECT_EQ(report.find(L"paragraph"), std::wstring::npos);
+}
+
 TEST_F(DocStylesCompareTest, AStylesDocumentThatDoesNotOpenIsAFailureNotAMatch)
 {
     // The name starts with a mark on purpose: if marks came off before the styles document was
@@ -284,8 +344,45 @@
     InterfacePtr<IStyleNameTable> characters(fDoc.document, IID_ICHARSTYLENAMETABLE);
     // Strong existed only in the styles document. Unlike Compare, which leaves such a style out,
     // the update creates it.
-    EXPECT_NE(characters->FindByFullPath(PMString("Strong")), kInvalidUID);
+    const UID strong = characters->FindByFullPath(PMString("Strong"));
+    EXPECT_NE(strong, kInvalidUID);
+    // The values themselves have to arrive, for the style redefined and for the one created.
+    EXPECT_EQ(ScaleOf(title), Scale(90));
+    EXPECT_EQ(ScaleOf(strong), Scale(120));
     EXPECT_FALSE(compare.UpdateDocumentStyles(L"/nonexistent/styles.indd", true));
 }
 
+// Loading adds and redefines styles but takes none away: Extra stays with its definition, and the
+// comparison after the loading marks it as obsolete.
+TEST_F(DocStylesCompareTest, UpdateKeepsAndMarksAStyleTheStylesDocumentLacks)
+{
+    HostLayout::NewStyle(fStylesDb, kParagraph, kInvalidUID, PMString("Title"), kInvalidUID, Scale(90));
+    const UID title = HostLayout::NewStyle(fDb, kParagraph, kInvalidUID, PMString("Title"), kInvalidUID, Scale(80));
+    const UID extra = HostLayout::NewStyle(fDb, kParagraph, kInvalidUID, PMString("Extra"), kInvalidUID, Scale(50));
+    const std::wstring path = SaveStyles();
+    DLDocStylesCompare compare(fDoc.document);
+    ASSERT_TRUE(compare.UpdateDocumentStyles(Copy(path), true));
+    EXPECT_TRUE(compare.HasObsoleteStyles());
+    EXPECT_FALSE(compare.HasModifiedStyles());
+    EXPECT_EQ(Name(title), L"Title");
+    EXPECT_EQ(Name(extra), L"***Extra");
+    EXPECT_EQ(ScaleOf(extra), Scale(50));
+    EXPECT_EQ(compare.GetReport(), L"Obsolete paragraph styles:\n    Extra\n");
+}
+
+TEST_F(DocStylesCompareTest, CollectStylesDescendsGroupsInPlace)
+{
+    // Starts at a group, because the root also holds the default styles of a new document.
+    Both(kParagraph, "Title");
+    const UID text = HostLayout::NewStyleGroup(fDb, kParagraph, kInvalidUID, PMString("Text"));
+    const UID body = HostLayout::NewStyle(fDb, kParagraph, text, PMString("Body"), kInvalidUID, Scale(90));
+    const UID notes = HostLayout::NewStyleGroup(fDb, kParagraph, text, PMString("Notes"));
+    const UID small = HostLayout::NewStyle(fDb, kParagraph, notes, PMString("Small"), kInvalidUID, Scale(70));
+    const UID lead = HostLayout::NewStyle(fDb, kParagraph, text, PMString("Lead"), kInvalidUID, Scale(80));
+    std::vector<UID> styles;
+    DLDocStylesCompare::CollectStyles(fDb, text, styles);
+    // Small comes where its group stands, between Body and Lead; the groups are not listed.
+    EXPECT_EQ(styles, (std::vector<UID>{body, small, lead}));
+}
+
 }  // namespace
